The quality plot shows its shape and the period label, but no figure for the current quality, so users have to estimate it from the rim. Show the newest sample as a percentage in the bottom left corner whenever the plot is large enough for the period label. Keep the figure current when a later sample raises that entry.

The only text that paintEvent draws at its end is m_periodLabel, in the bottom right corner and only when c is above 100. To learn the current quality, a user has to judge a radius against the grid. The data for a number is already there: the newest entry is m_samples.first(), and m_maxValue is the full scale. I can draw the number in the opposite corner with the pen and font that the period label uses, so the two texts look alike.

The number also exposes a repaint gap in addSample. A sample that arrives before m_nextSampleTime merges into the newest entry by maximum, but that branch never calls update(); only the branch that opens a new entry does. Take samples of 300, 700 and 200 within one interval, with a full scale of 1000. The entry opens at 300 and requests a paint, then rises to 700 without requesting one. With only the new text, the corner could stay at 30 % until something else repaints the widget. I therefore call update() when a merge really raises the entry, so the corner goes to 70 %. The 200 changes nothing and requests no paint. In that branch m_maxValue only has to be compared with the raised value, because it already covers the value stored before.

The figure is the highest value of the current interval, not the last raw reading. I considered keeping the raw value separately, but then the number could disagree with the shape, and it would need state that nothing else uses. Reading the stored entry keeps both consistent.

The text needs at least one sample and a positive m_maxValue, which also avoids a division by zero. The block now depends only on c > 100, so the number does not vanish when the period label is empty, and drawing an empty label is harmless. The line height comes from the font metrics instead of the label's box, which is empty in that case. A test can add 300 and then 700 within one interval to a shown widget and check that the second call leads to a paint, while a following 200 does not. It should also check that samples() still holds one entry of 700.

@@ -161,8 +161,14 @@
     // it; the one at 1000 opens the next. Short peaks therefore survive and dips do not show.
     if (t < m_nextSampleTime && !m_samples.isEmpty()) {
         Sample& newest = m_samples.first();
-        newest.value = std::max(newest.value, value);
-        m_maxValue = std::max(m_maxValue, newest.value);
+        if (value > newest.value) {
+            newest.value = value;
+            m_maxValue = std::max(m_maxValue, value);
+            // The percentage in the corner shows this entry, and with a long interval the next
+            // one is too far off to wait for.
+            if (isVisible())
+                update();
+        }
     } else {
         if (isVisible())
             update();
@@ -233,7 +239,7 @@
         p.drawLine(QPointF(r + std::sin(a) * from, r - std::cos(a) * from),
             QPointF(r + std::sin(a) * to, r - std::cos(a) * to));
     }
-    if (!m_periodLabel.isEmpty() && c > 100) {
+    if (c > 100) {
         QColor solid = kGrid;
         solid.setAlpha(255);
         p.setPen(solid);
@@ -241,5 +247,13 @@
         const QRect box = QFontMetrics(m_labelFont).boundingRect(m_periodLabel);
         p.drawText(QRect(width() - box.width() - 2, height() - box.height(), box.width() + 2, box.height()),
             Qt::AlignRight | Qt::AlignTop, m_periodLabel);
-    }
-}
+        if (!m_samples.isEmpty() && m_maxValue > 0) {
+            // The newest entry holds the maximum of its interval, so the number matches the shape.
+            const int percent = qRound(m_samples.first().value * 100.0 / m_maxValue);
+            // The period label can be empty, and its box with it, so the height comes from the font.
+            const int lineHeight = QFontMetrics(m_labelFont).height();
+            p.drawText(QRect(2, height() - lineHeight, c, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                QStringLiteral("%1 %").arg(percent));
+        }
+    }
+}
